Common colour adjustments can only be written in library.xml as raw numbers: eight for a `colorTransform`, twenty for a `colorMatrix`. That is hard to write and to review. Let a placement state take `tint` (a colour) with an optional `tintAmount` from 0 to 1 (default 1), or `brightness` from -1 (black) to 1 (white), each replacing the inherited colour transform. Let `colorMatrix` take `saturation` from 0 (grey) through 1 (unchanged) to 10 in place of `values`. Combining `colorTransform`, `tint` and `brightness`, or `values` and `saturation`, is an error, as is `tintAmount` without `tint`. Existing attributes keep their meaning.

Today `readState` has one way to set colours: `colorTransform`, read with `maybeNumbers` as exactly eight values, four multipliers followed by four offsets. The `colorMatrix` branch of `readFilter` is similar, because its `Element` allows only `values` and it fails with "values is missing" when that attribute is absent. An author who wants a slightly orange object or a half-faded picture has to work out the numbers by hand. The classes being filled already know two of these adjustments by name, `ColorTransform::tint` and `ColorMatrixFilter::greyscale()`, but the XML has no way to ask for either.

Take a quarter tint towards 0xFF8000. The only spelling that works now is `colorTransform="0.75 0.75 0.75 1 63.75 32 0 0"`. A `tint` attribute is not in `STATE_ATTRIBUTES`, so the loader probably rejects the element, and `readState` itself never looks for that attribute. With the new reading, `tint` set to that colour and `tintAmount="0.25"` give the same eight values: multipliers of 0.75 for the three colours, an alpha multiplier of 1, offsets of 63.75, 32 and 0, and an alpha offset of 0.

I compute a partial tint by starting from `ColorTransform::tint` and scaling it. The full tint has colour multipliers of 0 and offsets equal to the colour's channels, so a tint by `amount` has multipliers of `1 - amount` and offsets multiplied by `amount`. At 1 this is exactly the existing full tint, and at 0 it is the identity. The helper does not touch the alpha multiplier and offset, so transparency remains the business of the separate `alpha` attribute.

Brightness needs no formula of its own. Positive values are a partial tint towards white and negative ones a partial tint towards black, with the absolute value as the amount. So `brightness="-0.4"` gives colour multipliers of 0.6 and zero offsets, while `brightness="0.4"` gives the same multipliers with offsets of 102. Zero gives the identity, which is also a readable way for a keyframe to cancel a tint it would otherwise inherit.

I considered letting the new attributes combine with the base's colour transform, or with each other. The present code says plainly that `colorTransform` replaces all eight values and that nothing is combined with the base, and I want the new forms to follow the same rule. Composing them would also raise the question of order, since a tint followed by a brightness change is not the same as the reverse. Giving two of the three forms is therefore an error, worded like the existing message about `matrix` and its parts. When none is given, the base's transform is returned as it is.

A `tintAmount` without a `tint` has to be an error as well. A keyframe might seem able to inherit the colour and change only the amount, but a `PlacedState` keeps just the eight resulting numbers, so the original colour cannot be recovered from the base. Ignoring the attribute would hide a mistake that this reader is meant to report. For the same reason I do not add a field to `PlacedState`: keeping the result in `colorTransform` means that whatever consumes states needs no change. Keyframes are documented to move linearly towards the next state, so a tween between two tint amounts probably works without further effort, although I should check that the clip interpolates the colour transform too.

For `colorMatrix`, I mix `ColorMatrixFilter::greyscale()` with the filter's default matrix, which is the identity. Each coefficient becomes the grey one times `1 - saturation` plus the plain one times `saturation`. I prefer this form to adding a scaled difference because it is exact at both ends: 0 gives the greyscale matrix itself and 1 gives the identity, with no rounding left over. Values above 1 push colours away from grey, and an upper limit of 10 leaves ample room while still catching damaged input. Reusing `greyscale()` also keeps the channel weights in a single place.

As an example, `<colorMatrix saturation="0"/>` is refused today, since `saturation` is outside the allowed list passed to `Element`. Afterwards it yields a filter whose matrix equals `greyscale()`. An element with neither attribute still fails with "values is missing". I keep that text because it is the established message and something may match on it, even though `saturation` would now satisfy the element too. An element with both attributes fails instead of silently preferring one of them.

The three new state attributes also have to go into `STATE_ATTRIBUTES`, otherwise the checks made from that list would refuse them before `readState` looks at them. The loader calls `readState` both for the first state of a placement and for later keys, passing the previous key's state as the base for the latter, so both kinds of element gain the attributes together. The comments on the state's colour reading and on the matrix filter's missing default have to follow the new behaviour.

Tests should pin the eight values for a full tint, a quarter tint and brightness on both sides of zero, and show that a later key without any colour attribute keeps the previous key's transform while `brightness="0"` resets it. On the filter side, saturation 0 should equal `greyscale()` and 1 should equal the default matrix. The error cases worth covering are each conflicting pair, a lone `tintAmount`, and values outside the ranges, such as `tintAmount="1.5"`. One test with plain `colorTransform` and one with plain `values` should confirm that the raw forms read as before.

@@ -2,7 +2,9 @@
  * Turns the attributes of placement elements into states, tween flags and filters. A state is
  * built on top of a base state, so an attribute left out keeps the base's value, while filters and
  * tweening fall back to fixed defaults. Numbers are read together with the range they must keep
- * to, and what cannot be accepted is reported through the element.
+ * to, and what cannot be accepted is reported through the element. Colours are adjusted either with
+ * raw numbers (colorTransform, values) or by name (tint, brightness, saturation), never with both
+ * on one element.
  */
 #include "placement_xml.hpp"
 
@@ -13,11 +15,21 @@
 
 namespace qf::clip {
 
-const std::vector<const char*> STATE_ATTRIBUTES = {"matrix",   "x",     "y",       "scaleX",        "scaleY",
-                                                   "rotation", "alpha", "visible", "colorTransform"};
+const std::vector<const char*> STATE_ATTRIBUTES = {"matrix",     "x",          "y",       "scaleX",         "scaleY",
+                                                   "rotation",   "alpha",      "visible", "colorTransform", "tint",
+                                                   "tintAmount", "brightness"};
 
 bool isFilterTag(std::string_view tag) {
   return tag == "blur" || tag == "glow" || tag == "dropShadow" || tag == "colorMatrix";
+}
+
+// Mixes grey (0) with the unchanged colours (1); above 1 the colours move further away from grey.
+static std::array<double, 20> saturationMatrix(double saturation) {
+  const std::array<double, 20> plain = ColorMatrixFilter().matrix;
+  std::array<double, 20> m = ColorMatrixFilter::greyscale();
+  // Written as a weighted sum so that 0 and 1 give the two matrices exactly.
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = m[i] * (1 - saturation) + plain[i] * saturation;
+  return m;
 }
 
 // Call only for tags that isFilterTag accepts: whatever is not one of the first three is read as a
@@ -46,14 +58,47 @@
         e.flag("knockout", false), e.flag("hideObject", false));
   }
   // colorMatrix
-  Element e(node, text, {"values"});
+  Element e(node, text, {"values", "saturation"});
   auto v = e.maybeNumbers("values", 20);
-  // Unlike the other filters' attributes this one has no default. The copy below relies on getting
+  if (auto saturation = e.maybeNumber("saturation", 0, 10)) {
+    if (v) e.fail("values and saturation cannot both be given");
+    return std::make_shared<ColorMatrixFilter>(saturationMatrix(*saturation));
+  }
+  // Unlike the other filters' attributes these two have no default. The copy below relies on getting
   // no more than 20 numbers, the size of `m`.
   if (!v) e.fail("values is missing");
   std::array<double, 20> m;
   std::copy(v->begin(), v->end(), m.begin());
   return std::make_shared<ColorMatrixFilter>(m);
+}
+
+// Moves every colour by the share `amount` (0 to 1) towards `rgb`; alpha is left alone. For 0xFF8000
+// and 0.25 the colour multipliers are 0.75 and the offsets 63.75, 32 and 0.
+static ColorTransform partialTint(std::uint32_t rgb, double amount) {
+  ColorTransform t = ColorTransform::tint(rgb);
+  t.redMultiplier = t.greenMultiplier = t.blueMultiplier = 1 - amount;
+  t.redOffset *= amount;
+  t.greenOffset *= amount;
+  t.blueOffset *= amount;
+  return t;
+}
+
+// The colour transform `e` gives in one of its three forms, or `base` when it gives none. Each form
+// replaces all eight values at once; nothing is combined with the base.
+static ColorTransform readColorTransform(const Element& e, const ColorTransform& base) {
+  auto ct = e.maybeNumbers("colorTransform", 8);
+  auto tint = e.maybeColor("tint");
+  auto brightness = e.maybeNumber("brightness", -1, 1);
+  for (const char* part : {"tint", "brightness"})
+    if (ct && e.has(part)) e.fail(std::string("colorTransform and ") + part + " cannot both be given");
+  if (tint && brightness) e.fail("tint and brightness cannot both be given");
+  // The base holds only the resulting numbers, so there is no earlier tint to take the colour from.
+  if (!tint && e.has("tintAmount")) e.fail("tintAmount is given without tint");
+  if (ct) return {(*ct)[0], (*ct)[1], (*ct)[2], (*ct)[3], (*ct)[4], (*ct)[5], (*ct)[6], (*ct)[7]};
+  if (tint) return partialTint(*tint, e.number("tintAmount", 1, 0, 1));
+  // Towards white above 0, towards black below.
+  if (brightness) return partialTint(*brightness > 0 ? 0xFFFFFF : 0, std::abs(*brightness));
+  return base;
 }
 
 PlacedState readState(const Element& e, PlacedState s) {
@@ -79,9 +124,7 @@
   s.scaleY = e.number("scaleY", s.scaleY, -1e4, 1e4);
   s.rotation = e.number("rotation", s.rotation, -3600, 3600);
   s.alpha = e.number("alpha", s.alpha, 0, 1);
-  // Replaces all eight values at once; nothing is combined with the base.
-  if (auto ct = e.maybeNumbers("colorTransform", 8))
-    s.colorTransform = {(*ct)[0], (*ct)[1], (*ct)[2], (*ct)[3], (*ct)[4], (*ct)[5], (*ct)[6], (*ct)[7]};
+  s.colorTransform = readColorTransform(e, s.colorTransform);
   s.visible = e.flag("visible", s.visible);
   return s;
 }
